When animation changes the sprite of a `CurveParticle`, the particles keep showing the old one. The refresh after animation carries over the tint, but the texture and its scale and offset stay as `Build` left them. A sprite flipbook on a particle system therefore stands still unless something calls `Build` again.

The sprite that animation has set should appear in the same refresh as the tint. After a refresh without a sprite, or with a sprite that has no texture, the particles should show the material's own texture, as they do after a `Build` without one. Results of `Build` stay as they are.

`OnDidApplyAnimationProperties` takes the existing property block, writes `m_color` under `m_tintColorPropertyId` and hands the block to the renderer again. It does nothing with `m_sprite`. The comment above the function admits this, since it says that a new sprite needs another `Build`. Yet `m_sprite` is a public, reflected field just like `m_color`, so animation can probably set either of them. One of the two then reaches the screen and the other does not.

The cause is that the code which turns a sprite into shader values exists only inside `Build`. There it reads the texture rectangle, divides it by the texture size and writes the texture under `m_mainTexPropertyId` and the scale and offset under `_MainTex_ST`. The refresh has no access to that calculation. I want one piece of code that does this for both functions, because a second copy of the scale and offset formula could drift away from the first.

Calling `Build` from the refresh would also show the new sprite, but it does far more than the task needs. It makes a new `MaterialPropertyBlock`, looks the renderer up again, sets the shared material and can search for a group. The refresh probably runs on every animated frame, so that is wasteful, and it would also replace a shared material that other code had assigned to the renderer in the meantime. Writing only the sprite's values into the block that already exists avoids all of this.

The header stays as it is, so the shared code becomes a file-local function, `WriteSprite`, which receives the block, the id of the texture property and a sprite pointer that may be null. It needs nothing else from the component. The id of `_MainTex_ST` is still obtained through `PropertyToID`, which costs a hash probe for a known name. That is acceptable for one call per refresh, and it spares me another member.

The case without a sprite needs more care in the refresh than in `Build`. `Build` starts from an empty block, so skipping the writes is enough to let the material's own texture through. In the refresh, the block may still hold the texture and the `_MainTex_ST` vector of the previous sprite, and skipping the writes would keep that sprite on screen. Setting a null texture is no clean substitute, because the block would then still have an entry for the property. I therefore remove both entries through `PropertySheet::Remove`, which the block exposes through `values()`. Both have to go, since a leftover scale and offset would crop the material's texture. I test `HasProperty` first, so a missing entry is never passed to `Remove`, and in `Build` this branch leaves the new block as it was. A sprite whose texture is null takes the same branch, which matches the present condition in `Build`.

Take a 512 by 512 texture with a first sprite at (256, 0) that is 128 by 128 in size. `Build` writes (0.25, 0.25, 0.5, 0) into `_MainTex_ST`. Animation then sets a sprite at (384, 0) with the same size. Under the present lines the vector is still (0.25, 0.25, 0.5, 0) after the refresh, so the first frame stays visible. Under the new lines it becomes (0.25, 0.25, 0.75, 0), and the texture entry is written again as well, so a sprite from another texture also works. If animation sets the sprite to null instead, the present lines keep the vector and the texture, while the new lines leave the block with neither.

One consequence deserves attention. `m_materialProperty` is public, so other code could put its own `_MainTex` into the block of a component that has no sprite. Today that entry survives a refresh, whereas the new refresh removes it. I accept this because `m_sprite` is the field that decides the texture in `Build`, and the refresh should follow the same rule. Whether any code does this still has to be checked.

I write the sprite on every refresh and do not compare it with the previous one first. A comparison would need remembered state, and the writes themselves are only two entries in a small sheet. The early return for a missing block or renderer stays in front of them, so a refresh before `Build` still does nothing. The two comments that describe the refresh as tint only become false and have to change, while a new group or blend option still calls for another `Build`.

A test should build a component with one sprite, assign a second one, call `OnDidApplyAnimationProperties` and check the texture and the `_MainTex_ST` vector in the block. A second case should set the sprite to null and expect `HasProperty` to be false for both names, with the tint and `_Center` still present. A third should call `Build` again with the same sprite and find the same values as after the refresh, which pins down that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Sets up a particle renderer once, in Build: material, drum axis, sprite rectangle, tint and band
  * size. The values go into a property block, since the default material is shared between
- * components. Afterwards only the tint is refreshed, when animation has changed it.
+ * components. Afterwards only the tint and the sprite are refreshed, when animation has changed
+ * the component.
  */
 #include "slots/CurveParticle.h"
 
@@ -13,6 +14,31 @@
 #include "slots/CurveGroup.h"
 
 using engine::Vector4;
+
+namespace {
+
+// Points the block at the sprite's part of its texture. Without a sprite the block leaves the
+// texture alone, and the material's own one is used. What an earlier sprite wrote is therefore
+// taken out, the scale and offset too, as they would crop the material's texture.
+void WriteSprite(engine::MaterialPropertyBlock& block, int mainTexId, const engine::Sprite* sprite) {
+  const int scaleOffsetId = engine::PropertyToID("_MainTex_ST");
+  engine::Texture2D* texture = sprite ? sprite->texture() : nullptr;
+  if (!texture) {
+    for (const int id : {mainTexId, scaleOffsetId})
+      if (block.HasProperty(id)) block.values().Remove(id);
+    return;
+  }
+  const engine::Rect r = sprite->textureRect();
+  const float W = static_cast<float>(texture->width());
+  const float H = static_cast<float>(texture->height());
+  block.SetTexture(mainTexId, texture);
+  // Scale first, then offset, so that the particles' 0 to 1 coordinates land on the sprite's
+  // part of the texture. A 128 by 128 rectangle at (256, 0) in a 512 by 512 texture gives (0.25,
+  // 0.25, 0.5, 0).
+  block.SetVector(scaleOffsetId, Vector4(r.width / W, r.height / H, r.x / W, r.y / H));
+}
+
+}  // namespace
 
 engine::Material* CurveParticle::GetDefaultMaterial(BlendOption option) {
   return SharedDefaultMaterial(kShaderName, option, kCurveParticleBlendPresets);
@@ -43,29 +69,21 @@
   // shader not to cut them sideways.
   const engine::Vector4 axis = group.AxisPoint(0);
   block.SetVector(m_centerPropertyId, Vector4(0, axis.y, axis.z, 0));
-  // Without a sprite the block leaves the texture alone, and the material's own one is used.
-  if (m_sprite && m_sprite->texture()) {
-    const engine::Rect r = m_sprite->textureRect();
-    const float W = static_cast<float>(m_sprite->texture()->width());
-    const float H = static_cast<float>(m_sprite->texture()->height());
-    block.SetTexture(m_mainTexPropertyId, m_sprite->texture());
-    // Scale first, then offset, so that the particles' 0 to 1 coordinates land on the sprite's
-    // part of the texture. A 128 by 128 rectangle at (256, 0) in a 512 by 512 texture gives (0.25,
-    // 0.25, 0.5, 0).
-    block.SetVector(engine::PropertyToID("_MainTex_ST"), Vector4(r.width / W, r.height / H, r.x / W, r.y / H));
-  }
+  WriteSprite(block, m_mainTexPropertyId, m_sprite.get());
   block.SetColor(m_tintColorPropertyId, m_color);
   block.SetFloat(m_areaWidthPropertyId, group.m_areaSize.x);
   block.SetFloat(m_areaHeightPropertyId, group.m_areaSize.y);
   renderer->SetPropertyBlock(block);
 }
 
-// The block keeps what Build wrote, so changing the colour and setting the block again is enough.
-// A new sprite, group or blend option needs another Build.
+// The block keeps what Build wrote, so writing the tint and the sprite over it and setting the
+// block again is enough. The sprite may have been swapped or cleared by the animation.
+// A new group or blend option needs another Build.
 void CurveParticle::OnDidApplyAnimationProperties() {
   engine::ParticleSystemRenderer* renderer = m_particleSystemRenderer.get();
   if (!m_materialProperty || !renderer) return;
   m_materialProperty->SetColor(m_tintColorPropertyId, m_color);
+  WriteSprite(*m_materialProperty, m_mainTexPropertyId, m_sprite.get());
   renderer->SetPropertyBlock(*m_materialProperty);
 }
 
